The recorder's Fahrenheit alert is tested only on a drive that reports no temperature, where the expected reading is simply 32. Also check it on a drive that reports a real temperature, so that a wrong conversion or rounding cannot pass unnoticed. Keep the existing check.

`fahrenheitWithoutTemperatureAttribute` serves a drive with no attribute 194, sets `CelsiusUnit` to false and expects the alert text to say 32. That value is the Fahrenheit form of 0 degrees Celsius, so the 9/5 factor is multiplied by zero and never affects the result. A recorder that only added 32, or that dropped the attribute's value when the unit is Fahrenheit, would still satisfy this test. The conversion probably has unit tests of its own, but this test is about what the recorder puts in the alert it sends, and there a real temperature is missing.

I want a reading that exposes both the factor and the rounding. 37 degrees Celsius is exactly 98.6 Fahrenheit, and `TemperatureInUnit` is documented to truncate toward zero, so the alert has to say 98. Rounding to nearest would give 99, adding 32 without the factor would give 69, and leaving the value in Celsius would give 37. With the limit at 100, all of these readings would still raise an alert, so a mistake appears as a clear text mismatch and not as a timeout while waiting for the alert.

The set-up is the same for both drives, so I prefer a data-driven test with a `_data` function to a second copy of the body. The columns hold the Celsius value, the limit and the expected reading. A value of -1 stands for a drive without attribute 194. I do not use 0 for that, because 0 is a valid temperature and an attribute holding 0 is a different case from a missing one. The slot becomes `fahrenheit`, since its present name would be wrong for the new row.

The old case stays as the first row: limit 40 still expects "Dut's Temperature is under 40(Current is 32)". The new row expects "Dut's Temperature is under 100(Current is 98)". Both are compared against the whole alert text, as now, so an unexpected extra alert line would still fail the test.

@@ -513,21 +513,34 @@
         if (!ownHistory) QVERIFY(!QFile::exists(s.HealthCsvPath));
     }
 
-    void fahrenheitWithoutTemperatureAttribute() {
+    // Readings in Fahrenheit are truncated; without attribute 194 the drive counts as 0 Celsius.
+    void fahrenheit_data() {
+        QTest::addColumn<int>("celsius");  // -1 for a drive without attribute 194
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no temperature attribute") << -1 << "40" << "32";
+        QTest::newRow("98.6 is cut to 98") << 37 << "100" << "98";
+    }
+    void fahrenheit() {
+        QFETCH(int, celsius);
+        QFETCH(QString, under);
+        QFETCH(QString, current);
+
         FakeDriveBus bus;
         FakeDrive &d = bus.addDrive("sda").model("ZPK0512GB").serial("X").firmware("S9FM02.1");
+        if (celsius >= 0) d.attribute(194, 100, 100, uint64_t(celsius));
         ResultLog log;
         HealthRecoder recorder(kFastTick);
         log.attach(recorder);
         RecorderSettings s = SettingsFor(d);
         s.AlertsOn = true;
         s.CelsiusUnit = false;
-        s.UnderText = "40";
+        s.UnderText = under;
         recorder.SetSettings(s);
         recorder.start();
         QTRY_VERIFY_WITH_TIMEOUT(log.count("alert") == 1, kWaitMs);
         QCOMPARE(log.args("alert").first(),
-                 QString("Dut's Temperature is under 40(Current is 32)\n"));
+                 QString("Dut's Temperature is under %1(Current is %2)\n").arg(under, current));
     }
 
     // The free capacity comes from the partitions of the sampled drive.
